An unattached element in a non-zero ground mode gets its floor height from a single point, its own position. On sloping floor, a wide element therefore sinks into the uphill side. Level makers need ground mode 3 for this: the element should rest on the highest floor found at its centre and around the edge of its radius. Points outside the level must not count, so that an element near the map border over floor below zero is not lifted. Today mode 3 acts like mode 1; that changes. Other modes and attached elements keep their current results.

In GetGroundHeight, an element without a parent and with a non-zero ground mode has two possible outcomes. Mode 2, or a missing world, gives 0. Every other value ends in one call of m_World->GetFloorHeight at the position that GetPos returns. The radius plays no part, so an element with a radius of 200 gets the same ground height as one with a radius of 5 at the same place.

On a flat floor this is right, but on a slope it is not. Suppose the floor height is half the x coordinate, and an element with radius 32 stands at x = 100 in mode 3. The present code answers 50, while the floor under the element's uphill edge at x = 132 is already at 66. The element is therefore sunk by 16 units on that side. With the new code, mode 3 answers 66, and mode 1 still answers 50 for the same element.

I make this a mode of its own instead of changing what mode 1 means. Levels and saved games that use mode 1 rely on the height at the centre, and lifting all those elements would move scenery that someone has already placed by eye. Mode 0 is no place for it either, because it goes through UpdateGroundHeight, which also deals with floor objects. The value 3 has no meaning of its own today and falls into the general case, so it is the natural next number. The one visible consequence is that an element that already carries mode 3 changes from the centre height to the highest sampled height. I still have to check that whatever sets the ground mode accepts 3.

The search itself goes into a file-local function, HighestFloorHeight, so no declaration elsewhere has to change. It starts with the height at the centre and then looks at eight evenly spaced points on the circle of m_Radius. Starting from the centre means that the answer is never below what mode 1 gives. The eight points are fixed in world axes, so the result does not depend on the element's angle, and turning the element on the spot gives no reason to compute the height again. This is sampling and not an exact maximum: a narrow peak between the points is missed, which I accept for scenery on slopes.

The map border needs care. The floor query answers 0 outside the map, and 0 is higher than any floor that lies below zero. Take a floor at -40 and an element with radius 32 at x = 10, well inside the map in y. Three of the eight points have a negative x: one at -22 and two at about -12.6. If they took part, the maximum would be 0 and the element would float 40 units above its floor. HighestFloorHeight therefore skips each point for which IsOutsideLevel is true, and the answer stays -40, the same as the present code gives here. The centre is always queried, so an element whose centre is outside the level still starts from what the floor query answers there.

The cost is up to nine floor queries instead of one. The result is stored in m_GroundHeight and m_GroundDirty is cleared afterwards, just as for the other modes, so the extra queries are paid only when the height is computed again. A changed radius probably does not mark the height dirty by itself, so code that resizes a mode 3 element should call InvalidateGroundHeight.

The height also reaches other code. GetTopHeight builds on the ground height, and the collision code compares it with the mover's base when it decides about stepping over something. In the slope example the top rises by 16 together with the element, which is consistent with where the element now stands.

Tests should pin down the slope case in modes 1 and 3 side by side, the border case with a floor below zero, and a radius of 0, where all nine points coincide and mode 3 must equal mode 1. Mode 2 and an element without a world should still give 0. I also name the values 2 and 3 as constants, because two bare numbers in neighbouring conditions would be hard to read.

@@ -9,9 +9,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The non-zero values of m_GroundMode with a meaning of their own; any other non-zero mode takes
+// the floor height at the element's position.
+constexpr int32_t kGroundModeZero = 2;       // height 0 everywhere
+constexpr int32_t kGroundModeFootprint = 3;  // the highest floor around the element's circle
+
+// The highest floor height at (x, y) and at eight evenly spaced points on the circle of the given
+// radius. Circle points outside the level are left out: the floor height is 0 there, which would
+// lift an element whose floor lies below 0.
+float HighestFloorHeight(const WorldCtrl& world, float x, float y, float radius)
+{
+    constexpr float kDiagonal = 0.70710678f;
+    constexpr float kOffsets[8][2] = {
+        {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+        {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+    };
+    float highest = world.GetFloorHeight(x, y);
+    for (const auto& offset : kOffsets) {
+        const float px = x + offset[0] * radius;
+        const float py = y + offset[1] * radius;
+        if (!world.IsOutsideLevel(px, py))
+            highest = std::max(highest, world.GetFloorHeight(px, py));
+    }
+    return highest;
+}
+
+}  // namespace
+
 // An attached element takes the base class's answer. Otherwise, ground mode 0 recomputes the
-// height through UpdateGroundHeight. Mode 2, or having no world, gives 0. Any other mode asks the
-// world for the floor height at the element's position.
+// height through UpdateGroundHeight. Mode 2, or having no world, gives 0. Mode 3 takes the highest
+// floor at the element's position and around its radius, so that a wide element does not sink into
+// a slope. Any other mode asks the world for the floor height at the element's position.
 float WorldElem::GetGroundHeight()
 {
     if (m_Parent.Get())
@@ -24,11 +54,14 @@
             // In a non-zero ground mode the element is never counted as standing on a floor
             // object, so the flags are cleared before the height is set.
             m_FloorObjectFlags = 0;
-            if (m_GroundMode == 2 || !m_World) {
+            if (m_GroundMode == kGroundModeZero || !m_World) {
                 m_GroundHeight = 0.0f;
             } else {
                 const D3DXVECTOR2 pos = GetPos();
-                m_GroundHeight = m_World->GetFloorHeight(pos.x, pos.y);
+                if (m_GroundMode == kGroundModeFootprint)
+                    m_GroundHeight = HighestFloorHeight(*m_World, pos.x, pos.y, m_Radius);
+                else
+                    m_GroundHeight = m_World->GetFloorHeight(pos.x, pos.y);
             }
             m_GroundDirty = 0;
         }
